The sign-in window tests trust the message label too much. When a press says that an email was sent, the case loop compares the text but does not look at whether the service mailed the typed address. A reset is not followed through either: the old password should stop working and the mailed one should sign the user in. We also want to know that a refused create or reset leaves the accounts as they were, and that a password typed before a reset stays out of the request. Please cover this, because a user who forgot a password depends on it.

The case loop presses a button, compares the returned message with `c.expected`, and then checks that the email field keeps its text. That pins the wording of the window, but it says nothing about what the service did. If the window announced a mail and the service sent none, the comparison with `c.expected` would still succeed.

The reset is where this matters most. A person presses `pb_reset` because the old password is lost, so the useful result is a new password that arrives by mail and works. The request test looks at the last request after a reset of an address made of three spaces, which shows what is sent but not what comes of it. I want one test that goes from the reset to a signed-in user.

The test service already offers what I need. `Outbox()` returns the mails with their `recipient`, `LastMailedPassword` reads the password of the last mail to an address, and the store has `AccountId` and `CheckPassword`. Everything therefore fits in this file, with no new support code elsewhere.

For the loop I considered giving each case a column with the expected recipient. That would touch every row to repeat something the expected text already tells. The announcing messages begin with "Email was send to ", so I derive the expectation from `c.expected`: one more mail when the text starts that way, and no more mail otherwise. The rule then also applies to any case added later.

I compare two numbers around each press. The size of the whole outbox shows that a refused press mails nobody, and the count for `c.email` shows that an announced mail goes to the typed address. Both are differences from values taken just before the press, because earlier cases in the same loop share one outbox. An absolute count would depend on the order of the cases.

Take a reset for ann@example.com whose expected text is "Email was send to ann@example.com with your new password". Under the present lines the case passes as soon as the label shows that text. Under the new lines `announced` is 1, so the outbox must also grow by one and the count for ann@example.com must rise by one. For an expected text of "Error", `announced` is 0 and both numbers must stay where they were.

The new reset test uses the account the fixture creates with the password s3cret. After the reset it reads the mailed password and requires that it is not empty. It then connects with s3cret and expects "Email/password invalid", and finally connects with the mailed password. Trying the old one first is necessary, because a successful sign-in replaces the sign-in window with the project list.

I do not compare the mailed password with s3cret directly. The refusal of s3cret followed by the acceptance of the mailed one already proves that they differ, and it does so through the window. The same test seeds a second account, eve@example.com, and checks that its password still holds, so a reset that changed more than one account would be caught.

The refused requests need a test of their own, since the word "Error" alone does not show that the data is untouched. I use an error value of 1 on `SetProfil` for a create and status 503 for a reset. According to the fault's description, such a fault is answered in place of the normal reply, so the service should not act on the request. The store must then know no account for carl@example.com, and s3cret must still be right for ann@example.com.

I leave delay faults out of that test on purpose. A fault with only a delay answers normally once the delay is over, so the service may still act on a request after the client has given up. A check on stored data right after such a press would depend on timing.

After `ClearFaults` the test repeats the create and signs in with s3cret. This is what a user does after seeing "Error": press again. It shows that the refused create does not block the address and that the refused reset does not lock the user out. I repeat the create rather than the reset, because a second reset would rightly end the old password that the sign-in relies on.

Both new tests end with a sign-in, so a small fixture helper is worthwhile. It presses `pb_connect`, compares `App::UserID` with the id the store holds for that address, and requires an open project list. Comparing the exact id is stronger than asking for a non-zero value. The helper closes the project list afterwards so that it does not stay open into the next test.

For the request test I type a password before the reset and check that the raw body does not contain it. Searching the body is better than asking for a missing key, because it would also catch the text travelling under another name. The address stays at three spaces, so the existing check that it is sent untrimmed keeps its meaning.

Two comments need attention. The one in `SetUp` says that the other addresses have no account, which is too absolute once a test seeds eve@example.com, so it should speak of the moment a test starts. The summary at the top should mention the account mail and the refused requests. The existing checks stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * decide which branch the window takes: HTTP status, error values and delays set on the service,
  * or a closed port or foreign certificate authority set in the configuration. Each case clears its
  * faults afterwards. Other tests check which actions reach the service, what a successful sign-in
- * opens, and the window's layout. The fixture creates one account and opens the local database
+ * opens, that a reset password is mailed and works, that a refused request changes no account, and
+ * the window's layout. The fixture creates one account and opens the local database
  * before the window is shown.
  */
 #include "core/App.h"
@@ -35,7 +36,8 @@
 protected:
     void SetUp() override
     {
-        // Only this account exists; the other addresses used below have none.
+        // Only this account exists when a test starts; the other addresses used below have none
+        // until a test creates them.
         env.Service().CreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("s3cret"));
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(env.OpenLocalDatabase());
@@ -50,6 +52,29 @@
         // The button is looked up by object name, so the case tables can name it as text.
         QTest::mouseClick(WidgetLookup::Find<QPushButton>(window, button), Qt::LeftButton);
         return window->l_message->text();
+    }
+
+    // Counts the mails in the service's outbox that went to the address.
+    int mailsTo(const QString &email)
+    {
+        int count = 0;
+        const QList<DevServiceStore::Mail> outbox = env.Service().Outbox();
+        for (const DevServiceStore::Mail &mail : outbox) {
+            if (mail.recipient == email)
+                ++count;
+        }
+        return count;
+    }
+
+    // Connects and checks that this very account is signed in and its project list is open.
+    void expectSignIn(const QString &email, const QString &password)
+    {
+        press("pb_connect", email, password);
+        EXPECT_EQ(App::UserID, static_cast<quint64>(env.Service().Store().AccountId(email)));
+        EXPECT_NE(W_Project::Existing(), nullptr);
+        // The project list must not stay open into later tests.
+        if (W_Project *projects = W_Project::Existing())
+            projects->close();
     }
 
     AppTestEnvironment env;
@@ -103,7 +128,13 @@
         // Most cases leave arrange empty; only the fault cases call it.
         if (c.arrange)
             c.arrange(env.Service());
+        const auto allMailsBefore = env.Service().Outbox().size();
+        const int mailsBefore = mailsTo(c.email);
         EXPECT_EQ(press(c.button, c.email, c.password), c.expected);
+        // One mail goes out, to the typed address, when the message announces it; otherwise none.
+        const int announced = c.expected.startsWith(QStringLiteral("Email was send to ")) ? 1 : 0;
+        EXPECT_EQ(env.Service().Outbox().size(), allMailsBefore + announced);
+        EXPECT_EQ(mailsTo(c.email), mailsBefore + announced);
         // The window keeps the typed texts after showing any message.
         EXPECT_EQ(window->tf_email->text(), c.email) << "fields keep their texts";
         // No failed press replaces or closes the window.
@@ -229,8 +260,10 @@
 {
     // The email is sent untrimmed, even when it is only spaces, so the service receives exactly
     // what was typed.
-    press("pb_reset", QStringLiteral("   "));
+    press("pb_reset", QStringLiteral("   "), QStringLiteral("ignored"));
     const QJsonObject reset = env.Service().LastRequest().json;
+    // A password typed before the reset is not sent under any name.
+    EXPECT_FALSE(env.Service().LastRequest().body.contains("ignored"));
     EXPECT_EQ(reset.value(QStringLiteral("action")).toString(), QStringLiteral("SetProfil"));
     EXPECT_EQ(reset.value(QStringLiteral("email")).toString(), QStringLiteral("   "));
     EXPECT_EQ(reset.value(QStringLiteral("mode")).toString(), QStringLiteral("password"));
@@ -291,6 +324,53 @@
     EXPECT_EQ(env.ClientRows().size(), 1);
 }
 
+TEST_F(W_ConnexionTest, ResetReplacesThePasswordWithTheMailedOne)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    // A second account shows that the reset touches only the typed address.
+    const QString eve = QStringLiteral("eve@example.com");
+    env.Service().CreateAccount(eve, QStringLiteral("other"));
+    const int mailsBefore = mailsTo(ann);
+
+    EXPECT_EQ(press("pb_reset", ann),
+              QStringLiteral("Email was send to ann@example.com with your new password"));
+    EXPECT_EQ(mailsTo(ann), mailsBefore + 1);
+    const QString mailed = env.Service().LastMailedPassword(ann);
+    ASSERT_FALSE(mailed.isEmpty());
+    // The reset itself signs nobody in.
+    EXPECT_EQ(App::UserID, 0u);
+    EXPECT_TRUE(env.Service().Store().CheckPassword(eve, QStringLiteral("other")));
+
+    // The old password is refused first; the mailed one then signs in and ends the window.
+    EXPECT_EQ(press("pb_connect", ann, QStringLiteral("s3cret")), QStringLiteral("Email/password invalid"));
+    expectSignIn(ann, mailed);
+    EXPECT_TRUE(env.Boxes.isEmpty());
+}
+
+TEST_F(W_ConnexionTest, ARefusedRequestLeavesTheAccountsAsTheyWere)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString carl = QStringLiteral("carl@example.com");
+
+    // Both faults answer in place of the service's own reply, so it does not act on the request.
+    env.Service().SetErrorFault(QStringLiteral("SetProfil"), 1);
+    EXPECT_EQ(press("pb_create", carl), QStringLiteral("Error"));
+    EXPECT_EQ(env.Service().Store().AccountId(carl), 0);
+    env.Service().ClearFaults();
+
+    env.Service().SetStatusFault(QStringLiteral("SetProfil"), 503);
+    EXPECT_EQ(press("pb_reset", ann), QStringLiteral("Error"));
+    EXPECT_TRUE(env.Service().Store().CheckPassword(ann, QStringLiteral("s3cret")));
+    env.Service().ClearFaults();
+
+    // The refused create does not block the address: the next press makes the account.
+    EXPECT_EQ(press("pb_create", carl),
+              QStringLiteral("Email was send to carl@example.com with your password"));
+    EXPECT_NE(env.Service().Store().AccountId(carl), 0);
+    // The refused reset does not lock the user out.
+    expectSignIn(ann, QStringLiteral("s3cret"));
+}
+
 TEST_F(W_ConnexionTest, ExitQuitsWithCodeZero)
 {
     // Exit records quit code 0 and hides the window.
